Simplify how the outline of the already cut part is built in the cut player's overlay. The walk along the root and the walk back along the tip each spell out the same rules for condensed runs, ordinary runs and plain points, once forwards and once backwards. The test that the current segment exists in both screen copies is also written out twice, once for the outline and once for the painting. A correction to one version can easily miss the other. State each of these rules in one place, with the same vertices, in the same order, and the same painting as today.

`Aller` and `Retour` do the same job in opposite directions. Without a reduction, `Aller` visits every point from 0 to `dernier`, and `Retour` visits every point from `dernier` down to 0. With a reduction, both go through the runs, cut the last one at `dernier`, ask `Condensee` about each run, and then add either its two ends or all its points. The decision is identical, and only the order of the indices differs.

That gives four hand-written index loops and two copies of the condensed branch. The backward loops are the delicate ones: they start one past the first index wanted and rely on a post-decrement in the condition, so that an unsigned counter does not wrap below zero. Each needs its own comment to explain this. If the treatment of a condensed run changes in `Aller` and not in `Retour`, the root and tip sides of the shaded polygon no longer follow the same rule, and nothing in the code points that out.

The second repetition is the validity test. `ContourDejaCoupe` and `DessinerDecoupe` both check that the copies are not empty, that their sizes match, and that the segment is at least 0 and below the size. `DessinerDecoupe` only adds its own `Active` condition. These two tests have to agree, because both functions index the same copies with the same segment, so I want them to share one predicate.

For the walks, I describe a stretch of points by where it starts and where it ends, both included, and let the direction follow from those two indices. `AjouterPoints` adds the starting point, then steps towards the end until it reaches it. Since it stops on equality, it never steps below 0 when the end is 0, and the post-decrement idiom is no longer needed. `AjouterPlage` holds the decision on condensed runs: two ends in walking order, or the whole stretch through `AjouterPoints`. `Aller` passes `Debut` first and `Retour` passes it last.

I considered building the tip side with a forward walk and reversing the result, which would remove `Retour` almost entirely. That is not equivalent. The header says that consecutive vertices on the same pixel are merged, and which one survives depends on the order in which they arrive. Two neighbouring points at 153 and 156 twips lie at 10.2 and 10.4 pixels, which both round to 10. The vertex that arrives first is probably the one kept, so a reversed forward walk would keep 10.2 where today's backward walk keeps 10.4. The difference is small, but it changes the returned polygon, so I keep a real backward walk.

I also leave the choice of runs inside `Aller` and `Retour`. The forward walk stops at the first run that starts after `dernier`, while the backward walk has to find its starting run with `std::upper_bound`. These are different searches, and forcing them into one function would need a direction flag and more branches than it saves. What the two walks share is what happens once a run has been chosen, and that is the part worth extracting.

Take `segment` 7 with runs 0 to 3 condensed, 4 to 4, and 5 to 9 no longer condensed. `Aller` submits points 0 and 3, then 4 twice because a run of one point always counts as condensed, then 5, 6 and 7. `Retour` submits 7, 6, 5, then 4 twice, then 3 and 0. With the shared functions, the last run is passed as 5 to 7 going forward and as 7 to 5 coming back, and the submitted indices are the same in both directions. Without a reduction and with `segment` 2, the sequences stay 0, 1, 2 and 2, 1, 0.

The shared predicate can be shorter than the current test. If `segment` is at least 0 and below `e.size()`, then `e` cannot be empty, so the separate emptiness check adds nothing. With two empty copies and segment 0, today's test rejects on `e.empty()`, and the new one rejects because 0 is not below 0. With five points on each side, segment 4 is accepted and segment 5 is refused, before and after. Copies of unequal size are still refused.

Single-point stretches are the boundary to watch. When `dernier` is 0, or when a run is cut at its own first point, the start equals the end. `AjouterPoints` then adds that point once and never enters its loop, as the current loops do. The cut end cannot fall before `Debut`, because both walks use only runs whose `Debut` is at most `dernier`, so the inferred direction is always the intended one.

The signatures of `ContourDejaCoupe` and `DessinerDecoupe` do not change, so `VueProfils.cpp` is unaffected. The drawing test already compares the filled outline with and without reductions at fraction 0.3, and that check should keep passing. A useful addition would pin the exact vertex order on a small profile with well separated points, for segment 0 and for a segment in the middle of a run. An out-of-range segment should also still give an empty polygon.

@@ -124,6 +124,37 @@
 
 namespace {
 
+// True when both copies have the same number of points and `segment` is the index of one of them,
+// which no index is in empty copies.
+bool SegmentDansCopies(const std::vector<PointProfil>& e, const std::vector<PointProfil>& s, int32_t segment)
+{
+    return e.size() == s.size() && segment >= 0 && size_t(segment) < e.size();
+}
+
+// Every point from `de` to `a`, both included, forwards or backwards depending on their order.
+void AjouterPoints(QPolygonF& poly, const std::vector<PointProfil>& v, uint32_t de, uint32_t a)
+{
+    uint32_t k = de;
+    Ajouter(poly, PixelDecoupe(v[k]));
+    while (k != a) {
+        k = k < a ? k + 1 : k - 1;
+        Ajouter(poly, PixelDecoupe(v[k]));
+    }
+}
+
+// The part of the run `plage` from `de` to `a`, in that order. A condensed run adds only these two
+// ends, since its points all share one pixel or lie beyond an edge of the area.
+void AjouterPlage(QPolygonF& poly, const std::vector<PointProfil>& v, const ReductionPixels& r,
+                  const PlagePixels& plage, uint32_t de, uint32_t a)
+{
+    if (r.Condensee(plage, v)) {
+        Ajouter(poly, PixelDecoupe(v[de]));
+        Ajouter(poly, PixelDecoupe(v[a]));
+    } else {
+        AjouterPoints(poly, v, de, a);
+    }
+}
+
 // Root vertices from the first point up to `segment`, through the runs of `r` when given.
 void Aller(QPolygonF& poly, const std::vector<PointProfil>& v, int32_t segment, const ReductionPixels* r)
 {
@@ -131,8 +162,7 @@
     // `dernier` is valid.
     const uint32_t dernier = uint32_t(segment);
     if (r == nullptr) {
-        for (uint32_t k = 0; k <= dernier; ++k)
-            Ajouter(poly, PixelDecoupe(v[k]));
+        AjouterPoints(poly, v, 0, dernier);
         return;
     }
     // Runs are in increasing order, so the first run starting past the carriage's segment ends the
@@ -140,16 +170,7 @@
     for (const PlagePixels& plage : r->Plages()) {
         if (plage.Debut > dernier)
             break;
-        const uint32_t fin = std::min(plage.Fin, dernier);
-        // A condensed run adds only its two ends, since its points all share one pixel or lie
-        // beyond an edge of the area.
-        if (r->Condensee(plage, v)) {
-            Ajouter(poly, PixelDecoupe(v[plage.Debut]));
-            Ajouter(poly, PixelDecoupe(v[fin]));
-        } else {
-            for (uint32_t k = plage.Debut; k <= fin; ++k)
-                Ajouter(poly, PixelDecoupe(v[k]));
-        }
+        AjouterPlage(poly, v, *r, plage, plage.Debut, std::min(plage.Fin, dernier));
     }
 }
 
@@ -158,10 +179,7 @@
 {
     const uint32_t dernier = uint32_t(segment);
     if (r == nullptr) {
-        // Counting down with `k-- > 0` visits dernier down to 0 without the unsigned index
-        // wrapping below zero.
-        for (uint32_t k = dernier + 1; k-- > 0;)
-            Ajouter(poly, PixelDecoupe(v[k]));
+        AjouterPoints(poly, v, dernier, 0);
         return;
     }
     const std::vector<PlagePixels>& plages = r->Plages();
@@ -169,20 +187,9 @@
     // holding the carriage's segment.
     auto apres = std::upper_bound(plages.begin(), plages.end(), dernier,
                                   [](uint32_t k, const PlagePixels& p) { return k < p.Debut; });
-    for (auto it = std::make_reverse_iterator(apres); it != plages.rend(); ++it) {
-        const uint32_t fin = std::min(it->Fin, dernier);
-        if (r->Condensee(*it, v)) {
-            // End before start, mirroring `Aller`, so the tip is traced back towards its first
-            // point.
-            Ajouter(poly, PixelDecoupe(v[fin]));
-            Ajouter(poly, PixelDecoupe(v[it->Debut]));
-        } else {
-            // Visits fin down to the run's start inclusive; the +1 and post-decrement keep the
-            // loop from passing below `Debut`.
-            for (uint32_t k = fin + 1; k-- > it->Debut;)
-                Ajouter(poly, PixelDecoupe(v[k]));
-        }
-    }
+    // End before start, mirroring `Aller`, so the tip is traced back towards its first point.
+    for (auto it = std::make_reverse_iterator(apres); it != plages.rend(); ++it)
+        AjouterPlage(poly, v, *r, *it, std::min(it->Fin, dernier), it->Debut);
 }
 
 } // namespace
@@ -195,9 +202,8 @@
     const auto& e = vue.Copies.ProfilsEcran.PointsE;
     const auto& s = vue.Copies.ProfilsEcran.PointsS;
     QPolygonF poly;
-    // Both sides must have the same, non-zero number of points and the segment must exist in them;
-    // otherwise the polygon is empty.
-    if (e.empty() || e.size() != s.size() || segment < 0 || size_t(segment) >= e.size())
+    // Without a valid segment in both copies, the polygon is empty.
+    if (!SegmentDansCopies(e, s, segment))
         return poly;
     const uint64_t version = vue.Copies.Version;
     // A reduction is used only when it was built for these very copies, of this length and
@@ -218,7 +224,7 @@
     const auto& s = vue.Copies.ProfilsEcran.PointsS;
     // Nothing is painted unless the player is active and the segment index exists in two copies of
     // equal, non-zero length.
-    if (!d.Active || e.empty() || e.size() != s.size() || d.Segment < 0 || size_t(d.Segment) >= e.size())
+    if (!d.Active || !SegmentDansCopies(e, s, d.Segment))
         return;
     // Pens, brushes and hints set here are undone by the `restore` at the end, so the caller's
     // painter state is untouched.
